Texts in TListView lose to the room they are given. The row height is taken from the widget's font once, at construction, so a larger font set later is clipped in every row. SetColumns never checks that a caption fits its column, and a cell or caption cut by its column cannot be read without dragging the column wider.

Rows should follow the font, keeping a selected row that was on screen in view. Columns except the stretched last one should be widened to fit their captions, both in SetColumns and on a font change. Hovering over a cut cell or caption should show its full text, literally.

The row height is set in one place, in the TListViewBridge constructor: setDefaultSectionSize receives the height of QFontMetrics(font()) plus 4. At that moment the widget has only just been created, and the TListView constructor attaches it afterwards. Whatever font the control gets later, from its own Font or through ParentFont, probably arrives as a setFont on this widget, and nothing here measures it again. The vertical header is in Fixed mode, so the user cannot correct the height by hand either.

With numbers, suppose the font at construction has a metrics height of 13, so the rows are 17 pixels high. If the control then gets a font with a metrics height of 27, the rows stay at 17 pixels and each line of text loses its top and bottom. With the height computed again on the change, the rows become 31 pixels high and the text has the same 4 spare pixels as before.

Width has a similar gap. SetColumns passes the captions to the model and stops, so each column except the stretched last one keeps the header's default width, whatever its caption says. The decoded list in the viewer uses short captions such as "start" and "value", which probably fit, but a long caption or a large font does not. When a cell's text is too wide, data answers DisplayRole only, so Qt has no tooltip to show and the user has to drag the column border.

I keep one fixed height for all rows. Measuring row by row, for instance with ResizeToContents, would ask OnData for texts that are not on the screen, and that defeats the purpose of this list. One height derived from the font is enough because word wrap is off, and the view can still place a million rows by arithmetic.

To hear about the font, the natural hook would be a changeEvent override in the bridge, but that needs a declaration in the private header. A small QObject defined next to the bridge can do the same job as an event filter: it is a child of the view, it applies the sizes once when it is created, and it applies them again on QEvent::FontChange. Qt stores the new font in the widget before it sends that event, so font() is already the right one when the filter runs. This object replaces the single measuring line in the constructor, so the formula still exists only once.

Taller rows raise a question about scrolling. The vertical scroll position counts rows, so when the rows grow, fewer of them fit and a selected row near the bottom drops out of view. Before changing the height, I check whether the selected row's top lies inside the viewport. If it does, I run the layout so that the scroll range is current, and then scroll to that row. If the user had scrolled away from the selection, the view stays where it is, because pulling it back would be a surprise.

The scrollTo call also has a horizontal effect. Passing column 0 would throw a list that is scrolled to the right back to its left edge. I therefore pass the column returned by columnAt(0), which is the one already at the left edge of the viewport. If there are no columns, the index is invalid and scrollTo does nothing. The selection itself is not touched, so OnSelectRow has no reason to fire.

For captions, QHeaderView already offers sectionSizeHint, which includes the style's margins and the header's own font, so I do not add up text widths myself. The helper only ever widens. A column the user has made wider keeps its width, while one the user has dragged narrower than its caption is widened again by the next SetColumns or font change. The last column is left out, because setStretchLastSection(true) gives it whatever room remains and a width set there would not last.

Fitting columns to the cell texts automatically would be the more ambitious choice, but I decide against it. It would have to sample rows, the result would depend on what happens to be on the screen, and columns would jump on a refresh. A tooltip solves the reading problem without moving anything, and it asks OnData only for the one cell under the mouse, which is on the screen by definition.

The cell tooltip belongs in the item delegate, whose helpEvent receives the view, the cell's rectangle and the index. A subclass of QStyledItemDelegate leaves the painting alone and compares its sizeHint width with the part of the cell inside the viewport. For example, a text that needs 140 pixels in a 60-pixel column shows nothing extra today and gives a tooltip with the whole text afterwards. The same text in a 200-pixel column that is fully in view gives none. Intersecting with the viewport also covers a wide column that runs past the right edge of the list.

The exception handling in data serves here too. If OnData throws while the mouse rests on a cell, data returns an empty QVariant, the text is empty, and the delegate falls back to Qt's own helpEvent, which finds no ToolTipRole value. No error box appears because of a mouse movement, and an empty bubble at the edge of a narrow cell is ruled out as well.

Captions take the other route, because QHeaderView asks headerData for ToolTipRole itself. There the model has to know whether the caption is cut, so it looks at the header of its parent view. That is safe because the bridge always creates the model with itself as the parent. It is slightly unusual for a model to ask its view, but the alternative is a second event filter on the header. This also helps in the cases where widening does not apply: the last column, and a column the user has dragged narrow. For DisplayRole, headerData returns the same captions as before.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be shown as markup instead of characters. Plain text tooltips also do not wrap, so a long decoded line could run off the screen. I therefore escape the text and put it in a div with pre-wrap white space, which shows it literally, keeps its spaces and wraps long lines. Cells and captions share that one helper.

A test should pin the row height: construct a list, set a clearly larger font, and expect the table's row height to be the new metrics height plus 4. A second case selects a row at the bottom of the viewport, enlarges the font and expects the row still to be inside the viewport, with OnSelectRow not raised. For captions, a very long first caption should leave sectionSize at or above sectionSizeHint, while the headerData tooltip is invalid for a caption that fits and valid after its column is narrowed. For cells, a QHelpEvent sent to the viewport over a cut text should make QToolTip::isVisible() true, though the offscreen platform's tooltip behaviour still has to be checked for that one.

@@ -1,16 +1,50 @@
 // The row-by-row list over a table view: the model keeps no rows, it asks OnData for the
-// cells being painted, so the cost follows what is on the screen, not the row count.
+// cells being painted (and for the one under the mouse, when its text is cut and a hint shows
+// it whole), so the cost follows what is on the screen, not the row count.
 #include "toolkit/ComCtrls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
 #include "toolkit/CodePage_p.h"
 #include "toolkit/ComCtrls_p.h"
+
+// ---- texts and the room they get
+
+namespace {
+
+// Text as a hint shows it: literally, with its spaces, and wrapped when it is long.
+QString HintText(const QString& text)
+{
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Whether Section's caption needs more than the part of its column that is on the screen.
+bool CaptionCut(const QHeaderView* header, int section)
+{
+    const int room = header->viewport()->width() - header->sectionViewportPosition(section);
+    return header->sectionSizeHint(section) > std::min(header->sectionSize(section), room);
+}
+
+// Widens the columns too narrow for their captions and narrows none. The last column is left
+// out: it takes whatever room the others leave.
+void FitCaptions(QHeaderView* header)
+{
+    for (int i = 0; i + 1 < header->count(); ++i) {
+        const int needed = header->sectionSizeHint(i);
+        if (header->sectionSize(i) < needed) header->resizeSection(i, needed);
+    }
+}
+
+} // namespace
 
 // ---- the model
 
@@ -39,9 +73,15 @@
 
 QVariant TListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
     if (section < 0 || section >= FCaptions.size()) return QVariant();
-    return FCaptions[section];
+    if (role == Qt::DisplayRole) return FCaptions[section];
+    if (role == Qt::ToolTipRole) {
+        // The bridge makes the model with itself as the parent.
+        const auto* view = static_cast<const TListViewBridge*>(QObject::parent());
+        if (CaptionCut(view->horizontalHeader(), section)) return HintText(FCaptions[section]);
+    }
+    return QVariant();
 }
 
 void TListViewModel::SetCaptions(const QStringList& captions)
@@ -67,10 +107,72 @@
 
 // ---- the widget
 
+namespace {
+
+// Paints the cells as Qt does; a text that its cell cuts is shown whole in a hint.
+class TCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A column may also run past the right edge of the list.
+        const int room = option.rect.intersected(view->viewport()->rect()).width();
+        if (e->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= room)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), HintText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Keeps the rows high enough and the columns wide enough for the list's font: at once, and
+// again whenever the font changes. Owned by the view.
+class TFontFollower : public QObject
+{
+public:
+    explicit TFontFollower(TListViewBridge* view) : QObject(view), FView(view)
+    {
+        Apply();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The view has its new font already when it is told of the change.
+        if (watched == FView && e->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Apply()
+    {
+        const int row = FView->SelectedRow();
+        const int top = row < 0 ? -1 : FView->rowViewportPosition(row);
+        const bool shown = top >= 0 && top < FView->viewport()->height();
+        FView->verticalHeader()->setDefaultSectionSize(QFontMetrics(FView->font()).height() + 4);
+        FitCaptions(FView->horizontalHeader());
+        if (!shown) return;
+        // Higher rows may push the selected one out of view: bring it back, leaving the
+        // columns scrolled as they are.
+        FView->doItemsLayout();
+        FView->scrollTo(FView->model()->index(row, FView->columnAt(0)));
+    }
+
+    TListViewBridge* FView = nullptr;
+};
+
+} // namespace
+
 TListViewBridge::TListViewBridge(TControlPrivate* priv, TListView* list)
     : TInputForwarder<QTableView>(priv), FModel(new TListViewModel(list, this))
 {
     setModel(FModel);
+    setItemDelegate(new TCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,7 +184,8 @@
     QHeaderView* rows = verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(QFontMetrics(font()).height() + 4);
+    // Sets that height from the font, now and after each change of the font.
+    new TFontFollower(this);
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
@@ -165,7 +268,9 @@
     QStringList list;
     for (const std::string& caption : captions)
         list << Cp1251ToQString(caption);
-    BridgeOf(this)->Model()->SetCaptions(list);
+    TListViewBridge* view = BridgeOf(this);
+    view->Model()->SetCaptions(list);
+    FitCaptions(view->horizontalHeader());
 }
 
 void TListView::SetRowCount(int rows)
